The group list shares a recently met value only when it is at most 24 bytes long. Longer texts that repeat across a drawing, such as long layer names, paths and full lines of binary data, are stored again each time. This wastes memory and uses up the 4 GB a list can address. Values of 25 to 254 bytes should also be shared with a recent equal one, without displacing the short values remembered now. Giving a group the value it already has should store nothing, whatever its length. The values and codes read back must stay the same.

`place` decides where a value's text goes, and it has two paths today. A value of at most `kShared` bytes, which is 24, is hashed and looked up in `m_recent`. If an equal value stands in its slot, the group takes that value's offset and nothing is written. Anything longer skips the lookup and goes straight to `m_text`, behind a length prefix, even if the same text was stored one group earlier.

The class comment says that a value met a moment before is shared, because most of a drawing's values repeat. That holds for coordinates, flags and short markers, but not for a layer name of 30 characters. It also fails for binary data: the filer writes lines of at most 127 bytes as hex, so a full line has 254 characters, and blank regions can repeat the same line many times. Each repeat costs its whole length, and offsets are 32 bits wide, so repeats also bring the list closer to the point where `push` returns false.

The simplest idea is to raise `kShared`, but that is wrong as the code stands. `hashOf` and `sameShort` read a fixed set of overlapping words that covers 24 bytes and no more. With a larger limit, `sameShort` would ignore bytes in the middle of a value and could call two different values equal. That would corrupt what is read back, so longer values need their own hash and a full comparison.

I therefore keep `kShared` as the limit of the fixed-load functions and add a second range, from 25 bytes up to just below `kLong`. `hashOfMedium` takes sixteen bytes per step and finishes with the last sixteen bytes, which may overlap the previous step. Every byte takes part, and no load passes the end, because the value is always longer than 24 bytes. The multiply-and-fold step at the end of `hashOf` becomes a small helper, `fold`, which both hashes use with the same two constants, so short values hash exactly as before.

The hash only selects a slot and supplies the tag. Equality is decided by `sameText`, which calls `sameShort` up to `kShared` and `memcmp` beyond it. A collision in both slot and tag therefore costs one comparison and can never produce a wrong value.

I stop below `kLong` for two reasons. Values under 255 bytes all have the same one-byte prefix, so they can share the storing code that short values already use. Texts of 255 bytes or more are probably mostly unique prose, for which hashing the whole text would rarely pay off. They keep their four-byte length followed by the `kLong` byte, and that branch becomes simpler because it no longer has to handle the one-byte case.

If the medium values used the same slots as the short ones, a run of long names could push out coordinates and flags that are shared today. I give them `kMediumSlots`, 1024 slots placed after the first `kRecentSlots`. The table grows to include them only when a medium value first arrives, so a list of short values allocates the same 4096 slots as now. The check becomes a comparison of `m_recent.size()` with the slots needed, which also covers the empty table.

Take the 33-character layer name `SITE-PLAN|EXISTING-CONTOURS-MINOR`, pushed twice into an empty list. Today the first copy has its length byte at 0 and its text at offset 1, and the second has its length byte at 34 and its text at offset 35, so `m_text` holds 68 bytes. With the new lookup, the second push hashes the name in two steps plus the final sixteen bytes, finds the slot taken by an equal value and returns offset 1. `m_text` stays at 34 bytes, and both groups read back the same name.

`setValue` has a related gap at any length: it always calls `place`, even when the group already holds that value. For a 300-byte text pushed into an empty list, the text stands at offset 5 and `m_text` has 305 bytes. Setting the same text again writes another 305 bytes and moves the group to offset 310. An equality test against `this->value(k)` before `place` leaves the group at offset 5 and the text at 305 bytes. It is cheap when the values differ, because `string_view` compares lengths first.

Sharing text between groups is safe here for the same reason it is safe for short values. `setValue` does not write over stored text; it only points one group at another offset. If two groups share a layer name and one is renamed, the other still reads the old name.

Near the 4 GB limit the results change slightly, always in the caller's favour. A medium value that is already in its slot is accepted even when there is no room to store it again, as short values are today. A new medium value is checked against its real one-byte prefix instead of five bytes, so it may fit where it just missed before. Setting an unchanged value also succeeds without needing room. The condition for values of `kLong` bytes or more stays as it is.

The cost is a pass over each medium value to hash it, plus a `memcmp` on a match. Storing the value already reads all its bytes, so I expect the extra work to be modest, and a match saves the write. For short values the path gains only a predictable test of the length. Whether a large drawing loads measurably faster or slower still has to be checked.

A test can observe sharing through `value(k).data()`: two pushes of an equal value should give the same pointer at lengths 24, 25, 32, 33 and 254, and different pointers at 255. It should also push pairs of equal length that differ in a single byte, at each position in turn, and check that both texts read back intact. For `setValue`, the pointer should stay put when a 300-byte value is set again, and changing one of two sharing groups should leave the other alone. Finally, pushing a medium value after `shrink` should still read back correctly, since the table is then built anew.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Values up to this length are looked for among the recent ones before they are stored.
+// Values up to this length are hashed and compared by a few overlapping word loads.
 constexpr std::size_t kShared = 24;
+// Every value below kLong bytes is looked for among the recent ones before it is stored: those up to kShared
+// in the first kRecentSlots slots, the longer ones (layer names, paths, lines of binary data) in slots of
+// their own behind them, so that neither kind displaces the other.
 constexpr std::size_t kRecentSlots = std::size_t(1) << 12;
+constexpr std::size_t kMediumSlots = std::size_t(1) << 10;
+
+// What the hashes mix the words of a value with.
+constexpr std::uint64_t kMixA = 0xA0761D6478BD642Full;
+constexpr std::uint64_t kMixB = 0xE7037ED1A0B428DBull;
 
 std::uint64_t load8(const char* p) {
   std::uint64_t w;
@@ -21,6 +29,12 @@
   std::uint32_t w;
   std::memcpy(&w, p, 4);
   return w;
+}
+
+// The product of two words, its upper half folded onto its lower one.
+std::uint64_t fold(std::uint64_t a, std::uint64_t b) {
+  const unsigned __int128 m = static_cast<unsigned __int128>(a) * b;
+  return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
 }
 
 // A hash of a short value (at most kShared bytes) from a few overlapping word loads: every byte counts.
@@ -37,8 +51,15 @@
     a = static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[n / 2]) << 8 |
         static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
   }
-  unsigned __int128 m = static_cast<unsigned __int128>(a ^ 0xA0761D6478BD642Full) * (b ^ n ^ 0xE7037ED1A0B428DBull);
-  return static_cast<std::uint64_t>(m) ^ static_cast<std::uint64_t>(m >> 64);
+  return fold(a ^ kMixA, b ^ n ^ kMixB);
+}
+
+// A hash of a value longer than kShared, sixteen bytes a step; the last sixteen may overlap the step before
+// them: every byte counts.
+std::uint64_t hashOfMedium(const char* p, std::size_t n) {
+  std::uint64_t h = n;
+  for (std::size_t at = 0; at + 16 < n; at += 16) h = fold(load8(p + at) ^ kMixA, load8(p + at + 8) ^ h ^ kMixB);
+  return fold(load8(p + n - 16) ^ kMixA, load8(p + n - 8) ^ h ^ kMixB);
 }
 
 // Whether two short values of n bytes (at most kShared) are the same, by the loads the hash makes.
@@ -47,6 +68,11 @@
     return load8(x) == load8(y) && load8(x + n - 8) == load8(y + n - 8) && (n <= 16 || load8(x + 8) == load8(y + 8));
   if (n >= 4) return load4(x) == load4(y) && load4(x + n - 4) == load4(y + n - 4);
   return n == 0 || (x[0] == y[0] && x[n / 2] == y[n / 2] && x[n - 1] == y[n - 1]);
+}
+
+// Whether two values of n bytes, short or not, are the same.
+bool sameText(const char* x, const char* y, std::size_t n) {
+  return n <= kShared ? sameShort(x, y, n) : std::memcmp(x, y, n) == 0;
 }
 
 }  // namespace
@@ -68,14 +94,18 @@
 }
 
 bool NcDxfGroupList::place(std::string_view value, std::uint32_t& offset) {
-  if (value.size() <= kShared) {
-    // No value is this long: a slot not yet taken.
+  if (value.size() < kLong) {
+    // No value looked for here is this long: a slot not yet taken.
     constexpr std::uint16_t kNone = 0xFFFF;
-    if (m_recent.empty()) m_recent.assign(kRecentSlots, Recent{0, kNone, 0});
-    const std::uint64_t h = hashOf(value.data(), value.size());
-    Recent& seen = m_recent[h & (kRecentSlots - 1)];
+    const bool isShort = value.size() <= kShared;
+    // The slots of the longer values are only made when the first of them comes.
+    const std::size_t slots = isShort ? kRecentSlots : kRecentSlots + kMediumSlots;
+    if (m_recent.size() < slots) m_recent.resize(slots, Recent{0, kNone, 0});
+    const std::uint64_t h =
+        isShort ? hashOf(value.data(), value.size()) : hashOfMedium(value.data(), value.size());
+    Recent& seen = m_recent[isShort ? h & (kRecentSlots - 1) : kRecentSlots + (h & (kMediumSlots - 1))];
     const auto tag = static_cast<std::uint16_t>(h >> 48);
-    if (seen.tag == tag && seen.size == value.size() && sameShort(m_text.data() + seen.offset, value.data(), value.size())) {
+    if (seen.tag == tag && seen.size == value.size() && sameText(m_text.data() + seen.offset, value.data(), value.size())) {
       offset = seen.offset;
       return true;
     }
@@ -89,13 +119,10 @@
   if (value.size() > std::numeric_limits<std::uint32_t>::max() ||
       m_text.size() + value.size() + 5 > std::numeric_limits<std::uint32_t>::max())
     return false;
-  if (value.size() >= kLong) {
-    auto n = static_cast<std::uint32_t>(value.size());
-    m_text.append(reinterpret_cast<const char*>(&n), 4);
-    m_text.push_back(static_cast<char>(kLong));
-  } else {
-    m_text.push_back(static_cast<char>(value.size()));
-  }
+  // A long value: its length in four bytes, then kLong in the byte before its text.
+  const auto n = static_cast<std::uint32_t>(value.size());
+  m_text.append(reinterpret_cast<const char*>(&n), 4);
+  m_text.push_back(static_cast<char>(kLong));
   offset = static_cast<std::uint32_t>(m_text.size());
   m_text.append(value);
   return true;
@@ -118,6 +145,8 @@
 }
 
 bool NcDxfGroupList::setValue(std::size_t k, std::string_view value) {
+  // A value the group has already stays where it stands, a long one too: nothing is stored again.
+  if (value == this->value(k)) return true;
   std::uint32_t offset = 0;
   if (!place(value, offset)) return false;
   m_refs[k].setOffset(offset);
